Checking for unsent changes costs more macro file reads than the answer needs. Files are opened while settings in memory are still uncompared, even when that comparison alone would settle the result, and a macro bound to several buttons or profiles is read again for each of them. Please let the in-memory comparison decide first, and read a macro file only where its write sign can still change the result, at most once per check. The masks returned for whole settings, for one profile and for waiting profiles must stay exactly as they are today.

The cost comes from the end of `slotDiffers`. Once the fields of two slots are equal, it returns `usesMacroFile(a.Fun) && readMacroFile(a.macroname).writeSign`. So a single function does two very different jobs: it compares two structures in memory, and it opens and parses a file. Whatever calls it pays for the file as soon as it meets an unchanged macro slot, without knowing whether a later slot or a later profile would have given the answer for free.

`buttonsDiffer` makes this worse, because it walks the sent slots in order. An unchanged macro on an early slot is read from disk before a plain difference on a later slot is noticed. The loop in `detectChanges` has the same problem one level up: the buttons of an early profile, files included, are checked before the buttons of a later profile are compared at all. The existing comment says that skipping a check once its flag is set spares macro file reads, which is true, but it only helps after the flag has been set.

`waitingProfiles` has its own version. Its condition evaluates `buttonsDiffer` before `sentLightingDiffers`, so a profile that waits only because of its lighting still has its macro files read first. The lighting comparison needs nothing but the two blocks, and it would have settled the question for that profile.

The second half of the problem is repetition. The sign belongs to the file and not to the slot, yet the question is asked per slot. A macro on three buttons is read three times for one profile, and again for each further profile that binds it. The commonest case, where nothing has changed, is also the most expensive one, because no difference ever stops the walk.

I want to separate the two questions. `slotDiffers` should answer only from the two slots, so it ends with the `KeyInfo` comparison. The macro files then become a second step, which runs after the blocks have been compared and covers only what is still undecided. The result is the same because the two conditions are joined by "or": a profile's buttons count as changed if some sent slot differs or if some macro on a sent slot has its sign set, and the order of evaluation does not affect that.

For the second step I need the macros of a set of profiles, each once. `tableMacroNames` already gives the names that one profile's buttons use, each once and in table order, and it follows the same button table as `tableButtonSlots`. So a macro on a binding that the model has no button for stays out of the check, as it does now. I build a small list from it, where each entry holds a name and a mask of the profiles that run it. The names have to come from the working block, because `slotDiffers` reads the file of its first argument, and that is the working slot.

The two callers ask different things of that list. `detectChanges` wants a yes or no for all its profiles together, so `anyMacroMarked` stops at the first file whose sign is set. `waitingProfiles` needs to know which profiles are affected, so `profilesWithMarkedMacros` adds the whole mask of a marked macro at once and skips a macro when every profile that runs it is already known to be marked. A single function returning the mask would serve both, but `detectChanges` would then go on reading files after its answer was certain.

A simpler fix would be to keep the present structure and remember each sign in a map passed down to `slotDiffers`. That would remove the repeated reads, but it would still open files ahead of comparisons that make them unnecessary, and it would add a parameter that has nothing to do with comparing slots. Moving the lighting test ahead of the button test in `waitingProfiles` would help only that one case. Splitting the steps covers both causes.

Take a macro bound to three sent buttons in each of the five profiles, with equal blocks and no sign set. `detectSettingsChanges` returns 0 today after 15 reads, because each of the 15 slots opens the file. With the new code the blocks are compared without touching the disk, the list holds one entry whose mask is 31, and the result is 0 after one read. If the sign is set, both versions return `ChangeButtons` after one read.

Now suppose profile 0 runs that unmarked macro on one button, and profile 4 has a different `KeyNumber` on one sent slot. Today the file is read for profile 0 before profile 4 is reached, and the mask is 4. In the new code profile 4 sets `ChangeButtons` inside the loop, so the check after the loop is skipped and the mask is 4 with no read at all. For `waitingProfiles` with profile 0 current and profiles 1 and 2 otherwise equal but both running one marked macro, the result is 6 either way, with two reads today and one afterwards.

In `waitingProfiles` the profiles that go to the second step are all those except the current one and those already found waiting. Leaving out the current profile matters for correctness and not just for cost: the function must not report it, and a marked macro shared by the current profile and another one may set only the other one's bit. Since the list is built only from the profiles handed in, the masks in it never contain the current profile. I also move the per-profile comparison into `profileDiffers`, which keeps the existing condition and its remark about the active stage, so that `waitingProfiles` reads as its two steps.

Missing files and invalid names need no special handling. `readMacroFile` returns the defaults for both, and the default sign is unset, so they contribute nothing, as today. Whether `tableMacroNames` passes on an empty name therefore makes no difference to the result. There is one small gain in consistency: if a macro is saved while a check is running, all profiles that run it now get the same answer, because they share one read.

Nothing changes for callers. The device thread uses the mask for the current profile, the waiting profiles and `markUploaded`, and the three detection functions keep their signatures and their results. The sign is still only looked at here and never cleared. The comments that tie file reads to the slot comparison do become false, so the ones on the slots, on the sent buttons and in the `detectChanges` loop have to be reworded along with the summary at the top.

Tests cannot count reads through these functions, so they should pin the masks that the split could get wrong. Useful cases are a marked macro with equal blocks, one shared by the current profile and another, one shared by two waiting candidates, and one in a profile that already differs in lighting. A marked macro on a slot outside the button table should still give 0. I also want one case where an early profile runs an unmarked macro and only a later profile runs a marked one, since that shows the second step does not stop too early.

@@ -2,14 +2,17 @@
  * Compares the working settings with the copy last written to the mouse and reports, as a mask of
  * change flags, which parts must be sent again. Button slots are compared only where the button
  * table sends them, and a macro slot also counts as changed while its macro file carries a write
- * sign. waitingProfiles finds non-current profiles with pending changes, and markUploaded updates
- * the written copy with exactly what one profile's upload sent.
+ * sign. The two blocks are compared first; macro files are read afterwards, each at most once per
+ * check, and only where a write sign can still change the result. waitingProfiles finds non-current
+ * profiles with pending changes, and markUploaded updates the written copy with exactly what one
+ * profile's upload sent.
  */
 #include "storage/ChangeDetection.h"
 
 #include "storage/MacroFile.h"
 #include "storage/MouseMacroSlots.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -42,6 +45,8 @@
     return false;
 }
 
+// Compares what the blocks hold of a slot. The write sign of the macro file it runs is not
+// looked at here: anyMacroMarked and profilesWithMarkedMacros read the files.
 bool slotDiffers(const ButtonSlot &a, const ButtonSlot &b)
 {
     if (a.ID != b.ID || a.Fun != b.Fun || a.LoopNumber != b.LoopNumber || a.KeyNumber != b.KeyNumber
@@ -49,15 +54,11 @@
         return true;
     if (usesMacroFile(a.Fun) && a.macroname != b.macroname)
         return true;
-    if (a.KeyInfo != b.KeyInfo)
-        return true;
-    // Equal slots still differ while the macro file they run has its write sign set, so a saved
-    // macro goes out with the next write. Each such check reads the file.
-    return usesMacroFile(a.Fun) && readMacroFile(a.macroname).writeSign;
+    return a.KeyInfo != b.KeyInfo;
 }
 
 // Only the slots the button table sends: a binding the model has no button for never
-// reaches the mouse, nor does its macro's change mark.
+// reaches the mouse.
 bool buttonsDiffer(const ProfileRecord &w, const ProfileRecord &l, const std::vector<int> &sent)
 {
     for (int n : sent) {
@@ -89,6 +90,66 @@
     return lightingDiffers(w, l) || w.LedMoveOFF != l.LedMoveOFF || w.LedSleepTime != l.LedSleepTime;
 }
 
+// Whether the blocks alone show that a profile has something to upload: its active stage, DPI
+// stages, sent buttons or the lighting record it sends. Macro files are not read.
+bool profileDiffers(const SettingsBlock &working, const SettingsBlock &lastWritten, int profile,
+                    const std::vector<int> &sent)
+{
+    const ProfileRecord &w = working.profiles[size_t(profile)];
+    const ProfileRecord &l = lastWritten.profiles[size_t(profile)];
+    // The active stage reaches the mouse only in the settings packet naming the profile.
+    return w.dpi != l.dpi || stagesDiffer(w, l) || buttonsDiffer(w, l, sent)
+           || sentLightingDiffers(working, lastWritten, profile);
+}
+
+// A macro or recoil file and the profiles (bit i for profile i) whose sent buttons run it.
+struct MacroUse
+{
+    QString name;
+    int profiles = 0;
+};
+
+// The macros that the profiles in `profiles` run, each once, in the order their button tables
+// first name them. A macro on a binding the model has no button for is not among them.
+std::vector<MacroUse> macroUses(const SettingsBlock &working, int profiles)
+{
+    std::vector<MacroUse> uses;
+    for (int i = 0; i < ProfileCount; ++i) {
+        if (!(profiles & (1 << i)))
+            continue;
+        for (const QString &name : tableMacroNames(working.profiles[size_t(i)])) {
+            const auto known = std::find_if(uses.begin(), uses.end(),
+                                            [&name](const MacroUse &use) { return use.name == name; });
+            if (known != uses.end())
+                known->profiles |= 1 << i;
+            else
+                uses.push_back({name, 1 << i});
+        }
+    }
+    return uses;
+}
+
+// Whether one of the profiles in `profiles` runs a macro whose file has its write sign set.
+// Reads the files up to the first such one.
+bool anyMacroMarked(const SettingsBlock &working, int profiles)
+{
+    const std::vector<MacroUse> uses = macroUses(working, profiles);
+    return std::any_of(uses.begin(), uses.end(),
+                       [](const MacroUse &use) { return readMacroFile(use.name).writeSign; });
+}
+
+// Those of the profiles in `profiles` that run a macro whose file has its write sign set.
+int profilesWithMarkedMacros(const SettingsBlock &working, int profiles)
+{
+    int marked = 0;
+    for (const MacroUse &use : macroUses(working, profiles)) {
+        // A file is read only while a profile that runs it is not yet known to be marked.
+        if ((use.profiles & ~marked) && readMacroFile(use.name).writeSign)
+            marked |= use.profiles;
+    }
+    return marked;
+}
+
 // The parts of the profiles in `profiles` (bit i for profile i) that differ, with the
 // general settings and the lighting record each of them sends.
 int detectChanges(const SettingsBlock &working, const SettingsBlock &lastWritten, int profiles)
@@ -101,8 +162,8 @@
             continue;
         const ProfileRecord &w = working.profiles[i];
         const ProfileRecord &l = lastWritten.profiles[i];
-        // Once a flag is set, later profiles skip its check, sparing further comparisons and macro
-        // file reads.
+        // Once a flag is set, later profiles skip its check. The macro files are left until after
+        // the loop, when no comparison can set ChangeButtons any more.
         if (!(mask & ChangeDpi) && stagesDiffer(w, l))
             mask |= ChangeDpi;
         if (!(mask & ChangeButtons) && buttonsDiffer(w, l, sent))
@@ -113,6 +174,10 @@
         if (!(mask & ChangeLighting) && lightingDiffers(working.profiles[lit], lastWritten.profiles[lit]))
             mask |= ChangeLighting;
     }
+    // Equal buttons still count as changed while a macro file they run has its write sign set, so
+    // a saved macro goes out with the next write.
+    if (!(mask & ChangeButtons) && anyMacroMarked(working, profiles))
+        mask |= ChangeButtons;
     return mask;
 }
 }
@@ -133,16 +198,13 @@
     int waiting = 0;
     const std::vector<int> sent = tableButtonSlots();
     for (int i = 0; i < ProfileCount; ++i) {
-        if (i == current)
-            continue;
-        const ProfileRecord &w = working.profiles[i];
-        const ProfileRecord &l = lastWritten.profiles[i];
-        // The active stage reaches the mouse only in the settings packet naming the profile.
-        if (w.dpi != l.dpi || stagesDiffer(w, l) || buttonsDiffer(w, l, sent)
-            || sentLightingDiffers(working, lastWritten, i))
+        if (i != current && profileDiffers(working, lastWritten, i, sent))
             waiting |= 1 << i;
     }
-    return waiting;
+    // A macro's write sign can only add profiles that the comparison found unchanged, and never
+    // the current one.
+    const int unchanged = AllProfilesMask & ~(1 << current) & ~waiting;
+    return waiting | profilesWithMarkedMacros(working, unchanged);
 }
 
 void markUploaded(SettingsBlock &lastWritten, const SettingsBlock &working, int profile)
